`matchesLike` should read text and patterns sensibly when they contain bytes that are not valid UTF-8. Today a lead byte takes the bytes after it without checking them, so a Latin-1 "é" in a window class name swallows the ordinary letters that follow, and a pattern from `likeLiteral` can fail to match its own text. Overlong forms, surrogates and values above U+10FFFF are also accepted as characters. Each byte that is not part of a valid UTF-8 character should count as one character with its own value, and its neighbours should be read normally. Matching of valid UTF-8 must not change.

`decode` promises that a stray byte stands for itself, but it keeps that promise in only two cases. One is a byte from 0x80 to 0xBF where a character should start, and the other is a sequence cut short by the end of the string. In every other case the lead byte alone decides how many bytes are consumed. The loop masks each following byte with 0x3F and never asks whether it is a continuation byte at all, so ordinary ASCII letters can disappear into a character that nobody wrote.

This input is realistic. `window_finder.cpp` passes `hint.res_name` and `hint.res_class` straight to `matchesLike`, and those strings are set by other programs, so some of them are probably Latin-1. Take the bytes E9 74 E9, which are "été" in that encoding. The first E9 asks for two more bytes, and the size check passes because 0 + 2 is less than 3. The result is the single code point U+9D29. A pattern such as `?t?` needs three characters, so it cannot match.

With the new lines, `readSequence` sees that 0x74 does not have the top bits 10 and returns nothing. `decode` then pushes U+00E9 for the first byte and advances by one. The "t" is read as itself, and the final E9 is cut short and also becomes U+00E9. The text has three characters, so `?t?` matches, and so does "été" written in proper UTF-8, because its letters decode to the same values.

The same fault breaks the contract of `likeLiteral`, whose result should match the text it was made from. For the bytes C3 2A, the text decodes today to U+00EA, since the star is absorbed. The pattern is C3 followed by `[*]`, and there C3 absorbs the opening bracket instead and gives U+00DB, leaving a star and a closing bracket behind. The two sides no longer agree on the first character. Once C3 stands alone on both sides, the text is U+00C3 and a star, the pattern is U+00C3 and a list holding a star, and they match.

The smallest fix would be to add a continuation test to the existing condition. That covers the cases above, but it still accepts sequences that have the right shape and are not valid. C1 81 reads as the letter "A" today, so two bytes pass for one ASCII character, and a lead byte of 0xF8 or more is treated as if it started a four-byte sequence. I prefer one rule, that a sequence is either valid UTF-8 or its bytes stand alone, because it is easier to state and to test.

For that I split the work. `continuationCount` looks at the lead byte only and returns 0 for ASCII and for bytes that cannot start a valid sequence, which are 0x80 to 0xC1 and anything above 0xF4. `readSequence` checks the length and the continuation bytes, then the finished value. It compares the value with the smallest one that needs that many bytes, and it also rejects surrogates and values above U+10FFFF. The file already uses `std::optional` for a parse that may fail, so the same return type fits here.

I considered the replacement character U+FFFD for invalid input and decided against it. Every broken byte would then equal every other broken byte, so a literal pattern for one damaged name would accept a different damaged name. It would also change the rule that the comment on `decode` already states. Keeping the byte value preserves the present result for a lone byte at the end of a string.

After a failed sequence only the lead byte is consumed, and reading resumes at the very next byte. For E2 82 41 the present code produces the single code point U+2081. The new code gives U+00E2, then U+0082 because 0x82 cannot start a sequence, and then "A". Nothing after the damage is lost. The cost is that such input now counts more characters, so a single `?` that happened to cover a malformed run no longer does. That is the intended difference.

Valid text keeps its decoding, because the mask and the shifts are the same and the added checks reject only ill-formed sequences. The limits deserve care: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths, and F4 8F BF BF is exactly U+10FFFF. All four have to pass, while ED A0 80 and F4 90 80 80 have to fall apart into single bytes. The loop in `likeLiteral` needs no new code, only a comment saying why working byte by byte is sound.

Tests should pin both sides of the comparison. E9 74 E9 should match `?t?` and should not match `?`, and C3 2A should match its own `likeLiteral` pattern. A list such as `[` E9 `]x` should accept "éx", since today the E9 absorbs the closing bracket and the "x". The limit values above belong there too, with one `?` for each valid form and one `?` per byte for each invalid one.

@@ -3,31 +3,61 @@
  * step takes one whole character. The matcher walks the two side by side and calls itself only for
  * "*", where it has to try several places to go on from. A companion function turns plain text
  * into a pattern by putting its special characters in brackets.
+ *
+ * Titles and class names come from other programs and may hold bytes that are not valid UTF-8. Each
+ * such byte counts as one character, and the characters around it are read as usual.
  */
 #include "platform/windows/like_pattern.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
 namespace olvo::platform {
 namespace {
 
-// UTF-8 to code points; a stray byte stands for itself.
+// How many continuation bytes the lead byte asks for; 0 for ASCII and for a byte that starts no
+// valid sequence (0x80 to 0xC1, and above 0xF4).
+std::size_t continuationCount(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Reads the lead byte at `at` and its `extra` (1 to 3) continuation bytes; returns the code point
+// or nothing when the bytes are not valid UTF-8.
+std::optional<char32_t> readSequence(std::string_view text, std::size_t at, std::size_t extra) {
+    if (extra >= text.size() - at) return std::nullopt;  // a sequence cut short
+    // The mask keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) |
+    // 0x29 gives U+00E9.
+    char32_t c = static_cast<unsigned char>(text[at]) & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;  // not a continuation byte
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // The smallest code point that needs this many continuation bytes; anything below is overlong.
+    constexpr std::array<char32_t, 4> smallest{0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest[extra] || c > 0x10FFFF || surrogate) return std::nullopt;
+    return c;
+}
+
+// UTF-8 to code points; a byte that is not part of a valid sequence stands for itself.
 std::u32string decode(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        // The mask keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) |
-        // 0x29 gives U+00E9.
-        char32_t c = extra == 0 ? byte : byte & (0x3F >> extra);
-        if (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size()) {
-            extra = 0;  // a sequence cut short
-            c = byte;
+        const std::size_t extra = continuationCount(byte);
+        if (extra > 0) {
+            if (const auto c = readSequence(text, i, extra)) {
+                out.push_back(*c);
+                i += 1 + extra;
+                continue;
+            }
         }
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(c);
-        i += 1 + static_cast<std::size_t>(extra);
+        // ASCII or a stray byte: only this one is used up, so the next byte is read afresh.
+        out.push_back(byte);
+        ++i;
     }
     return out;
 }
@@ -102,6 +132,8 @@
 
 std::string likeLiteral(std::string_view text) {
     std::string pattern;
+    // Single bytes are enough here: the special characters are ASCII, which decode never takes into
+    // a longer sequence, so the brackets do not change how the bytes around them are read.
     for (const char c : text) {
         // "]" needs no brackets, as outside a list it matches itself: "a[1]" becomes "a[[]1]".
         if (c == '*' || c == '?' || c == '#' || c == '[')
